The main window offers no way to get the names or file locations of fonts out as text. The copy commands in the Edit menu and in the font list's context menu only put font files into another folder, so listing a few fonts in a message means retyping them.

Let users copy the full names, or the file paths, of the marked fonts to the clipboard from both menus, one per line in list order. With nothing marked, use the focused font. A file shared by several fonts should appear once among the paths. Path copying should be disabled for screen fonts.

The copy entries that exist today are about files. In the Edit menu, `CopyToFolder1` and `MoveToFolder1` follow the `FilledFolders` rule and run the `copy` handler, which passes the item's tag to `CopyToFolderClick`. The context menu has the same pair under `FolderCopyItem`, which hides both unless the list is filled and its mode is `flmFolders`. Neither pair puts text anywhere, so a user looking at installed or screen fonts gets nothing from them at all.

The data is already at hand. Each `TFontInfo` record carries `FullName()`, `FileName()` and `Selected()`, all in memory, and the view exposes its list through `Items()` and its focus through `ItemIndex()`. What is missing is a command that turns the chosen records into lines and gives them to the clipboard. No file has to be opened, because the full name is stored on the record and is not one of the lazily read names.

I want two commands, names and paths, each in both menus. The table already lets one handler serve several items and tells them apart by tag, as `remove` and `copy` do, so I follow that: tag 0 copies names and tag 1 copies paths. I keep the work in a lambda inside `Actions()` plus a free function beside `TagOf`. A new member of `TMainForm` would need a declaration in its header, and the command is too small to justify that. The free function takes the list and the focus as arguments, so the choice of fonts is separate from the clipboard call.

The window keeps a `selectedFonts_` vector of full names and indexes, which looks like a shortcut for the names. I prefer to read the marks from the list directly. The vector has no paths, so I would have to go back to the records anyway, and its freshness depends on a notification that I would need to check. One loop over the list also gives list order without any further effort.

The fallback to the focused font needs care. It should apply only when no record is marked, not when the collected lines happen to be empty. If a marked record has no file name, a test on the empty result would copy the path of some other, merely focused font, which the user did not choose. So the function keeps a separate `anyMarked` flag. The focus can also be -1 or out of range, and `GetItems` throws for a bad index, so both bounds are checked before the focused record is read.

Collections bring a second edge case. A `.ttc` file yields one record per face, and all of those records hold the same file name. Suppose `Alpha Regular` and `Alpha Bold` both come from `/fonts/alpha.ttc` and both are marked. The names command should give two lines, while the paths command would give the same path twice without further care. I therefore drop duplicates for paths, so the result is the single line `/fonts/alpha.ttc`. For names I keep every entry, because two files can carry the same full name and the user marked both.

For enabling, the existing `Filled` rule suits the names, since every kind of list has them. Paths need a new rule: the list must be filled and its mode must not be `flmScreen`, because a screen font is known only by its face name. `FilledInstalled` is too narrow, since folder fonts have files as well. Unlike `FolderCopyItem`, the new rule leaves visibility alone, so the paths item stays in the menu and is greyed out. A record with an empty file name can still turn up in another mode, so the collecting function skips empty texts too.

To compare concrete states, take a screen list of 40 fonts with one marked. Today the Edit menu shows both folder items disabled and the context menu hides its pair. With the new entries, the names item is enabled in both menus and copies that one name, while the paths item is disabled. When a filled list has no mark and the focus is -1, the handler gets no lines and leaves the clipboard as it was, which is better than wiping what the user had there.

I assign no shortcut. Ctrl+C is the obvious wish, but shortcuts in this table are run by a key preview, so claiming it would probably take the key away from the sample text field. The captions carry no mnemonic either, in line with the folder items above them. The existing comment that says copy items keep tag 0 becomes ambiguous once other copy items exist, so it should name the folder items explicitly.

Tests should pin down the clipboard text for two marked fonts in list order, for no marks with a valid focus, and for two faces of one collection under both commands. They should also check that the paths item is disabled on a screen list and on an empty one, and that running the command with nothing to copy keeps the previous clipboard text. Any test that compares the complete item sequence of these two menus would need the new entries, so that is worth checking. The folder items keep their rules, tags and handler.

@@ -3,10 +3,13 @@
 // entry here (and a handler in the window).
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "mainwindow/actiontable.h"
 #include "mainwindow/mainform.h"
@@ -146,6 +149,11 @@
 // just disabled. Whenever they show, they are enabled.
 TActionState FolderCopyItem(const TCommandState& s) {
     return Shown(s.Filled() && s.viewMode == flmFolders, s.Filled());
+}
+// For commands on the fonts' file paths. A screen font is known only by its face name, so a screen
+// list disables them; installed and folder fonts both have files.
+TActionState FilledFiles(const TCommandState& s) {
+    return Enabled(s.Filled() && s.viewMode != flmScreen);
 }
 TActionState FilledInstalled(const TCommandState& s) {
     return Enabled(s.Filled() && s.viewMode == flmInstalled);
@@ -188,6 +196,35 @@
     // Reads the "tag" dynamic property, which BuildMenus also sets on menu-bar entries. A property
     // that was never set converts to 0.
     return sender.property("tag").toInt();
+}
+
+// The full names of the list's marked fonts, or their file paths, in list order. When no font is
+// marked, the focused one is taken instead.
+QStringList FontLines(const TFontList& list, int focused, bool paths) {
+    QStringList lines;
+    const auto add = [&lines, paths](const TFontInfo& font) {
+        const std::string& text = paths ? font.FileName() : font.FullName();
+        if (!text.empty()) {
+            lines.append(QString::fromStdString(text));
+        }
+    };
+    // Kept apart from lines: a marked font without a file must not bring in the focused one.
+    bool anyMarked = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TFontInfo& font = list.GetItems(i);
+        if (font.Selected()) {
+            anyMarked = true;
+            add(font);
+        }
+    }
+    if (!anyMarked && focused >= 0 && focused < list.GetCount()) {
+        add(list.GetItems(focused));
+    }
+    // The faces of a collection share one file, which is listed once.
+    if (paths) {
+        lines.removeDuplicates();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -219,8 +256,17 @@
     // Used in the Font menu, the list menu and the toolbar. Items with tag 1 are the uninstall
     // ones, and those with tag 0 the delete ones. DeleteButton changes tbDelete's tag at run time.
     const auto remove = [this](const QAction& sender) { UninstallFont1Click(TagOf(sender)); };
-    // Copy items keep tag 0 and Move items carry tag 1.
+    // Copy To Folder items keep tag 0 and Move To Folder items carry tag 1.
     const auto copy = [this](const QAction& sender) { CopyToFolderClick(TagOf(sender)); };
+    // Puts text on the clipboard, one font a line: full names with tag 0, file paths with tag 1.
+    const auto copyText = [this](const QAction& sender) {
+        const QStringList lines =
+            FontLines(FontView->Items(), FontView->ItemIndex(), TagOf(sender) != 0);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join('\n'));
+        }
+    };
     // Built once and used by the Font menu item, the list menu item and the toolbar button.
     const auto install = call(&TMainForm::InstallFont1Click);
     using A = TAction;
@@ -264,6 +310,10 @@
         A(P::EditMenu, "CopyToFolder1", "Copy To Folder...").Rule(FilledFolders).Run(copy),
         A(P::EditMenu, "MoveToFolder1", "Move To Folder...")
             .Tag(1).Rule(FilledFolders).Run(copy),
+        Separator(P::EditMenu),
+        A(P::EditMenu, "CopyNames1", "Copy Font Name(s)").Rule(Filled).Run(copyText),
+        A(P::EditMenu, "CopyPaths1", "Copy File Path(s)")
+            .Tag(1).Rule(FilledFiles).Run(copyText),
         Separator(P::EditMenu),
         A(P::EditMenu, "Find1", "&Find").Keys("Ctrl+F").Run(call(&TMainForm::FindCommand)),
         A(P::EditMenu, "FindNext1", "Find Ne&xt").Keys("F3").Run(call(&TMainForm::FindNextCommand)),
@@ -383,6 +433,10 @@
         A(P::ListMenu, "MoveToFolder2", "Move To Folder...")
             .Tag(1).Rule(FolderCopyItem).Run(copy),
         ListLine,
+        A(P::ListMenu, "CopyNames2", "Copy Font Name(s)").Rule(Filled).Run(copyText),
+        A(P::ListMenu, "CopyPaths2", "Copy File Path(s)")
+            .Tag(1).Rule(FilledFiles).Run(copyText),
+        ListLine,
         A(P::ListMenu, "AddtoFavorites2", "&Add to Favorites")
             .Rule(FilledInstalled)
             .Run(call(&TMainForm::AddtoFavorites1Click)),
